The deep-scan benchmark handles its temporary folders badly. When a deep scan fails, its scan logs stay behind in the system's temporary folder. Two benchmark processes started at the same time also use the same folder names, so one deletes the logs that the other is writing, and both `cat` yardsticks copy into the same folder. Scan logs and the `cat` copy should go into folders that belong to one process, and those folders should be gone once the program exits, including after a failed scan. Each scan must still start without earlier logs, and cleanup must stay out of the measured time.

`FreshLogRoot` builds the scan-log root from a static `counter` that starts at 0 in each process, and it calls `fs::remove_all` on the result before returning it. The caller deletes the same folder again with an ordinary statement at the end of the iteration. That holds up for one process whose scans all succeed, but it has two weaknesses: the name says nothing about which process owns the folder, and the deletion happens only if control reaches that last statement.

The failure case is the simpler one. When `engine->Scan("")` returns anything but 0, the benchmark calls `SkipWithError` and returns from inside the loop. The `fs::remove_all(root)` further down is never reached, so whatever the scan had logged by then remains. A later process clears that folder only if its own counter happens to reach the same number.

The name matters when two processes overlap. Suppose processes 4711 and 4712 run with `/tmp` as the temporary folder. Today the first scan in both of them gets `/tmp/torvane-bench-deep-logs-0`, and the process that starts second deletes the folder the first one is logging into. The first scan may then fail or give a meaningless figure, depending on how the engine copes with losing its files. With the process ID in the name, the folders are `/tmp/torvane-bench-deep-logs-4711` and `/tmp/torvane-bench-deep-logs-4712`, and neither process touches the other's.

`CatCopyFolder` has the same naming problem, since it always returns `torvane-bench-deep-cat`. The yardstick creates that folder, copies the image into it and afterwards removes only the copied file, so the empty folder stays. Adding a process ID to that name without any cleanup would make things worse, because every process that runs the copy yardstick would leave a differently named empty folder. Naming and deletion therefore have to be solved together.

I want a small owning class, `ScratchFolder`, that builds the name, clears any leftover in its constructor and deletes the folder in its destructor. I could repeat `fs::remove_all` before the early return instead, but that has to be remembered for every exit added later, and it does nothing for the `cat` folder. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor. `Clear` keeps the throwing overload that is used today, so a folder that cannot be emptied between scans is still noticed.

The timing needs care. If the object lived inside the loop body, its destructor would run after `ResumeTiming` and the deletion would count as scan time. I therefore declare `logs` before the loop and keep the explicit `Clear` between `PauseTiming` and `ResumeTiming`. The constructor has already cleared the folder before the first iteration, so the pause at the top of the body has no purpose any more. The inner block stays, because it destroys the registry before its folder is cleared. On the early return, `logs` is destroyed after the objects declared inside the loop.

Using one path for successive scans does not let one scan resume another. `ScanLogRegistry` starts empty when its registry file is missing, and the folder has been deleted before each registry is constructed. `Clear` does not recreate the folder, which matches `FreshLogRoot`, since that also returns a path that does not exist yet. For the `cat` copy I use a function-local static: it is constructed only when the folder is first asked for, returns the same path on every call and deletes the folder at normal program exit. A leftover from a killed process whose ID is later reused is cleared by the constructor.

This is a benchmark, so I would check it by running it rather than add a unit test. After a normal run, no `torvane-bench-deep-` folder with that process's ID should remain in the temporary folder. The same should hold after a run in which the scan is made to return an error. Two processes started together should show two distinct log folders while they run, and both should complete their scans.

@@ -14,6 +14,7 @@
 // that holds nothing per sector needs the same memory for both.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,30 @@
     return DeepBenchImage("deep-bench-2g");
 }
 
-// A scan-log root of its own for every scan, so that no scan resumes another.
-fs::path FreshLogRoot() {
-    static int counter = 0;
-    const fs::path root =
-        fs::temp_directory_path() / ("torvane-bench-deep-logs-" + std::to_string(counter++));
-    fs::remove_all(root);
-    return root;
-}
+// A folder below the system's temporary folder that belongs to this process: the process ID in
+// its name keeps benchmarks running at the same time apart. It is deleted with everything in it
+// when the object is destroyed. The folder itself is created by whoever writes into it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string_view name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Deletes the folder and everything in it; the path can be used again.
+    void Clear() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
 
 double PeakResidentMiB() {
     rusage usage{};
@@ -73,12 +90,11 @@
         return;
     }
     uint64_t items = 0;
+    // Cleared after every scan, so that no scan resumes another.
+    ScratchFolder logs("torvane-bench-deep-logs");
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path root = FreshLogRoot();
-        state.ResumeTiming();
         {
-            torvane::ScanLogRegistry registry(root);
+            torvane::ScanLogRegistry registry(logs.path());
             torvane::EngineRequest request;
             request.professional = true;
             request.registry = &registry;
@@ -91,12 +107,12 @@
             }
             if (engine->Scan("") != 0) {
                 state.SkipWithError("the deep scan failed");
-                return;
+                return;  // the destructor of `logs` deletes what the failed scan logged
             }
             items = engine->GetItemCount();
         }
         state.PauseTiming();
-        fs::remove_all(root);
+        logs.Clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
@@ -108,7 +124,9 @@
 BENCHMARK_CAPTURE(BM_DeepScan, 2GiB, "deep-bench-2g")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 fs::path CatCopyFolder() {
-    return fs::temp_directory_path() / "torvane-bench-deep-cat";
+    // Made at the first call and deleted when the program exits.
+    static const ScratchFolder folder("torvane-bench-deep-cat");
+    return folder.path();
 }
 // cat needs the image to be there; without it only the scans run, and they say what is missing.
 const int kYardsticks = std::filesystem::exists(Image2GiB())
